The running-text veto for tables examines each Tesseract line inside a table's box with several tests. Each test prepares the line for itself: most copy and sort the same words again, then work out letter height and word gaps again, and the limit for an ordinary space is spelled out in three places. A correction to how a line is measured can therefore reach one test and miss the others. Measure each line once and have all of these tests judge it from the same figures. The verdicts must stay exactly as they are for every input.

_is_running_text_table groups the page's Tesseract words by their line key and then asks several questions of each group: is it prose, is it one line of type, does it run across a column edge, are the edges inside its type, and which side of the gutter does it keep to. The groups are plain vectors of BoxI in whatever order the words arrive. Every question that depends on left-to-right order therefore has to establish that order first.

That is the root of the repetition. prose_line, one_line_of_type and edges_cut_in_type each take the words by value and sort them with the same comparator, and column_rows makes its own copy and does the same. Three of the four then compute the tallest word, and three of them compute the widest gap between neighbours. In a table that reaches the last loop, a line of five words or more that runs across an inner edge is sorted once for the prose count, again for prose_across and again for edges_cut_in_type. If a gutter crosses a box of at most four columns, column_rows has already sorted it before that.

The cost of the sorting is small, since a line holds few words. What bothers me more is that the definitions can drift apart. The factor 0.8 on the height, which stands for the widest a space of that type can be, is written out in prose_line, one_line_of_type and edges_cut_in_type. Someone who tunes it in one of them has no hint that the other two mean the same thing.

I want one record per line, MeasuredLine, which holds the words sorted by left edge, the height of the tallest word, the widest space and the median space. A single function, measure_line, fills it. The tests then become statements about those figures, and the 0.8 lives in one member function, type_space.

The figures really do agree today, and I need that before I can share them. prose_line clamps each gap with std::max(0, ...) and compares the largest one. one_line_of_type starts widest at 0 and takes the maximum, and column_rows does the same with r.space. For overlapping words, whose raw gap is negative, all three therefore arrive at the same non-negative number. Clamping each gap before sorting the list gives that number too.

The median needs the same care. prose_line takes sorted[sorted.size() / 2], which is the upper of the middle pair when the count is even, and I keep that index. It works on doubles while I keep the gaps as int, but they are built from int differences, so 2.5 * median yields the same double. A line of one word has no gaps at all, so measure_line must skip the indexing there and leave both figures at 0. The present prose_line never meets that case, because it returns early below five words.

Take a line of five words 20 pixels high at 0-40, 50-90, 100-140, 150-190 and 200-240, in a box 300 wide. It spans 240, which is more than 180, and its gaps are all 10. The present prose_line compares 10 with the larger of 25 and 16 and says prose. With the record, widest is 10, median is 10 and type_space is 16, so the comparison and the answer are the same.

Now move the last word to 230-270. The gaps are 10, 10, 10 and 40, the median at index 2 is still 10, and 40 exceeds 25, so the line is not prose. one_line_of_type also refuses it, since 40 exceeds 16. The record gives widest 40 and median 10, and both refusals stand. The difference is that the words are put in order once for both answers.

One apparent duplicate is not one. The span tests in prose_line and one_line_of_type use the right edge of the last word by left edge, while column_rows uses the largest right edge of any word. When the last word's box ends inside another, these differ. So x1 on the record means the last word's right edge, and column_rows keeps its own maximum over the words. Merging the two would change which pieces are joined.

The side of a vertical line is a second shared idea. runs_across_edge asks whether word centres fall on both sides of an edge, and column_rows asks which side of the gutter they fall on. One function, side_of, returns -1, 1 or 0 and serves both, with the same strict comparison, so a word centred exactly on the line still counts as right. Column edges are int and convert to double exactly. With an empty col_edges, which the pipeline passes when it has no grid, the loop over inner edges still has nothing to visit and no line counts as running across.

I considered sorting the words in place in the map and leaving the helpers to compute the rest. That removes the sorts but keeps several copies of the height and gap loops, which are the part that can drift. I also considered storing the prose verdict on the record. That verdict depends on the table's box, while the other figures belong to the line alone, and once the measurements exist prose_line is only a few comparisons. Calling it twice is then harmless, so I keep the box out of the record.

In _is_running_text_table the map remains the right tool for grouping, but I call it boxes and give the name lines to the vector of measured lines. The vector is filled in map order, so column_rows receives its pieces in the same sequence as before, which matters because its later sort by x0 leaves ties to the input order. The words within a group also reach the sort in arrival order with the same comparator, so ties between words resolve as they do now. Checks on lines.size() keep their meaning, because there is one measured line per key.

There is one small shift in when work is done. A box that no gutter crosses and whose only line holds a "|" is now measured before it is refused, where today it returns without sorting. That is one short sort, it has no visible effect, and keeping the measurement in one place is worth it. No group is ever empty, because a key exists only once a word has been pushed under it, so reading the first and last word is safe.

The signature of _is_running_text_table stays as it is, so the pipeline step and the veto tests that call it need no attention. The existing cases with a gutter, without one and with column edges should pin the verdicts. If I were to add cases, I would choose a line with overlapping word boxes, a one-word line beside longer ones, and words handed over out of order, since those are the inputs where a shared measurement could most easily go wrong.

@@ -51,48 +51,73 @@
 namespace {
 
 
+// One Tesseract line inside a table's box, measured once for all the tests
+// below. It holds one word or more.
+struct MeasuredLine {
+  std::vector<BoxI> words;  // from left to right, by their left edges
+  int height = 0;           // of its tallest word
+  int widest = 0;           // the widest space between two neighbours
+  int median = 0;           // the median space (the upper of a middle pair)
+
+  int x0() const { return words.front()[0]; }
+  // The right edge of its last word (a word before it may reach further
+  // where their boxes overlap).
+  int x1() const { return words.back()[2]; }
+  // The widest a space of its type can be.
+  double type_space() const { return 0.8 * height; }
+};
+
+MeasuredLine measure_line(const std::vector<BoxI>& words) {
+  MeasuredLine line;
+  line.words = words;
+  std::vector<BoxI>& ws = line.words;
+  std::sort(ws.begin(), ws.end(), [](const BoxI& a, const BoxI& b) { return a[0] < b[0]; });
+  std::vector<int> spaces;
+  for (size_t i = 0; i < ws.size(); ++i) {
+    line.height = std::max(line.height, ws[i][3] - ws[i][1]);
+    if (i) spaces.push_back(std::max(0, ws[i][0] - ws[i - 1][2]));
+  }
+  if (!spaces.empty()) {
+    std::sort(spaces.begin(), spaces.end());
+    line.widest = spaces.back();
+    line.median = spaces[spaces.size() / 2];
+  }
+  return line;
+}
+
+// Whether a line runs over most of the box's width.
+bool spans_most(const MeasuredLine& line, const BoxI& box) {
+  return line.x1() - line.x0() >= 0.6 * (box[2] - box[0]);
+}
+
+// The side of `x` a line's words stand on, each judged by its middle: -1 all
+// left of it, 1 all right of it, 0 on both sides.
+int side_of(const MeasuredLine& line, double x) {
+  bool left = false, right = false;
+  for (const BoxI& w : line.words) ((w[0] + w[2]) / 2.0 < x ? left : right) = true;
+  return left == right ? 0 : (left ? -1 : 1);
+}
+
 // A line of running text: five words or more across most of the box, the
 // spaces between them even (a table row read as one line has wide gaps
 // between its cells).
-bool prose_line(std::vector<BoxI> words, const BoxI& box) {
-  if (words.size() < 5) return false;
-  std::sort(words.begin(), words.end(), [](const BoxI& a, const BoxI& b) { return a[0] < b[0]; });
-  const int x0 = words.front()[0], x1 = words.back()[2];
-  if (x1 - x0 < 0.6 * (box[2] - box[0])) return false;
-  std::vector<double> gaps;
-  double height = 0;
-  for (size_t i = 0; i < words.size(); ++i) {
-    height = std::max(height, double(words[i][3] - words[i][1]));
-    if (i) gaps.push_back(std::max(0, words[i][0] - words[i - 1][2]));
-  }
-  std::vector<double> sorted = gaps;
-  std::sort(sorted.begin(), sorted.end());
-  const double med = sorted[sorted.size() / 2];
-  return sorted.back() <= std::max(2.5 * med, 0.8 * height);
+bool prose_line(const MeasuredLine& line, const BoxI& box) {
+  return line.words.size() >= 5 && spans_most(line, box) &&
+         line.widest <= std::max(2.5 * line.median, line.type_space());
 }
 
 // One line of type, not a table row read as one line: three words or more
 // across most of the box with no gap wider than a space of their size can be
 // (a table row's cells stand further apart).
-bool one_line_of_type(std::vector<BoxI> words, const BoxI& box) {
-  if (words.size() < 3) return false;
-  std::sort(words.begin(), words.end(), [](const BoxI& a, const BoxI& b) { return a[0] < b[0]; });
-  if (words.back()[2] - words.front()[0] < 0.6 * (box[2] - box[0])) return false;
-  int height = 0, widest = 0;
-  for (size_t i = 0; i < words.size(); ++i) {
-    height = std::max(height, words[i][3] - words[i][1]);
-    if (i) widest = std::max(widest, words[i][0] - words[i - 1][2]);
-  }
-  return widest <= 0.8 * height;
+bool one_line_of_type(const MeasuredLine& line, const BoxI& box) {
+  return line.words.size() >= 3 && spans_most(line, box) && line.widest <= line.type_space();
 }
 
 // Whether a line's words stand on both sides of one of the inner edges of
 // the columns at `col_edges` (their outer edges first and last).
-bool runs_across_edge(const std::vector<BoxI>& words, const std::vector<int>& col_edges) {
+bool runs_across_edge(const MeasuredLine& line, const std::vector<int>& col_edges) {
   for (size_t e = 1; e + 1 < col_edges.size(); ++e) {
-    bool left = false, right = false;
-    for (const BoxI& w : words) ((w[0] + w[2]) / 2.0 < col_edges[e] ? left : right) = true;
-    if (left && right) return true;
+    if (side_of(line, col_edges[e]) == 0) return true;
   }
   return false;
 }
@@ -100,10 +125,8 @@
 // Of the inner edges of `col_edges` that a line runs across, how many fall
 // inside one of its words or in a space between two of them (a gap no wider
 // than a space of its type can be), and how many in all.
-std::pair<int, int> edges_cut_in_type(std::vector<BoxI> words, const std::vector<int>& col_edges) {
-  std::sort(words.begin(), words.end(), [](const BoxI& a, const BoxI& b) { return a[0] < b[0]; });
-  int height = 0;
-  for (const BoxI& w : words) height = std::max(height, w[3] - w[1]);
+std::pair<int, int> edges_cut_in_type(const MeasuredLine& line, const std::vector<int>& col_edges) {
+  const std::vector<BoxI>& words = line.words;
   int in_type = 0, crossed = 0;
   for (size_t e = 1; e + 1 < col_edges.size(); ++e) {
     const int x = col_edges[e];
@@ -115,7 +138,7 @@
         break;
       }
       if (i + 1 < words.size() && words[i][2] <= x && x <= words[i + 1][0]) {
-        if (words[i + 1][0] - words[i][2] <= 0.8 * height) ++in_type;
+        if (words[i + 1][0] - words[i][2] <= line.type_space()) ++in_type;
         break;
       }
     }
@@ -136,21 +159,16 @@
 // at its wide spaces; pieces on one side at one height, no further apart
 // than the spaces of that line (a table's cells stand further apart than the
 // spaces inside them), are one line.
-std::vector<ColumnRow> column_rows(const std::map<std::array<int, 3>, std::vector<BoxI>>& lines, double gutter) {
+std::vector<ColumnRow> column_rows(const std::vector<MeasuredLine>& lines, double gutter) {
   std::vector<ColumnRow> pieces;
-  for (const auto& [key, line] : lines) {
-    std::vector<BoxI> ws = line;
-    std::sort(ws.begin(), ws.end(), [](const BoxI& a, const BoxI& b) { return a[0] < b[0]; });
-    bool left = false, right = false;
-    ColumnRow r{0, ws.front()[0], ws.front()[1], ws.front()[2], ws.front()[3], 0, ws.size()};
-    for (size_t i = 0; i < ws.size(); ++i) {
-      ((ws[i][0] + ws[i][2]) / 2.0 < gutter ? left : right) = true;
-      r.y0 = std::min(r.y0, ws[i][1]);
-      r.y1 = std::max(r.y1, ws[i][3]);
-      r.x1 = std::max(r.x1, ws[i][2]);
-      if (i) r.space = std::max(r.space, ws[i][0] - ws[i - 1][2]);
-    }
-    r.side = left == right ? 0 : (left ? -1 : 1);
+  for (const MeasuredLine& line : lines) {
+    const BoxI& first = line.words.front();
+    ColumnRow r{side_of(line, gutter), first[0], first[1], first[2], first[3], line.widest, line.words.size()};
+    for (const BoxI& w : line.words) {
+      r.y0 = std::min(r.y0, w[1]);
+      r.y1 = std::max(r.y1, w[3]);
+      r.x1 = std::max(r.x1, w[2]);
+    }
     pieces.push_back(r);
   }
   std::sort(pieces.begin(), pieces.end(), [](const ColumnRow& a, const ColumnRow& b) { return a.x0 < b.x0; });
@@ -182,16 +200,19 @@
 bool _is_running_text_table(const Table& table, const BoxI& box, const std::optional<double>& gutter,
                             const std::vector<TessWord>& words, const std::vector<int>& col_edges) {
   if (table.n_cols() < 2 || table.n_rows() < 2) return false;
-  std::map<std::array<int, 3>, std::vector<BoxI>> lines;
+  std::map<std::array<int, 3>, std::vector<BoxI>> boxes;  // the words' boxes by line
   bool ruled = false;  // a word holds "|": a rule crossing a line
   for (const TessWord& w : words) {
     const double cx = (w.box[0] + w.box[2]) / 2.0, cy = (w.box[1] + w.box[3]) / 2.0;
     if (box[0] <= cx && cx <= box[2] && box[1] <= cy && cy <= box[3]) {
-      lines[w.key].push_back(w.box);
+      boxes[w.key].push_back(w.box);
       ruled = ruled || w.text.find('|') != std::string::npos;
     }
   }
-  if (lines.empty()) return false;
+  if (boxes.empty()) return false;
+  std::vector<MeasuredLine> lines;
+  lines.reserve(boxes.size());
+  for (const auto& [key, ws] : boxes) lines.push_back(measure_line(ws));
   // Two text columns read across: the table lies over their gutter, and most
   // lines inside it are lines of words that keep to one side of it.
   if (gutter && box[0] < *gutter && *gutter < box[2] && table.n_cols() <= 4) {
@@ -206,17 +227,15 @@
   // a line read with "|" in it is a ruled table's row.
   if (lines.size() == 1) {
     if (ruled) return false;
-    const std::vector<BoxI>& ws = lines.begin()->second;
-    int height = 0;
-    for (const BoxI& b : ws) height = std::max(height, b[3] - b[1]);
-    return box[3] - box[1] <= 2 * height && (prose_line(ws, box) || one_line_of_type(ws, box));
+    const MeasuredLine& line = lines.front();
+    return box[3] - box[1] <= 2 * line.height && (prose_line(line, box) || one_line_of_type(line, box));
   }
   // A paragraph cut into cells: most of the lines inside are running text,
   // or all of them when a table of two lines is all there is (a photographed
   // page whose curved lines were cut into rows).
   size_t prose = 0;
-  for (const auto& [key, ws] : lines)
-    if (prose_line(ws, box)) ++prose;
+  for (const MeasuredLine& line : lines)
+    if (prose_line(line, box)) ++prose;
   if ((prose >= 3 && prose >= 0.6 * double(lines.size())) || (prose >= 2 && prose == lines.size())) return true;
   // Justified lines cut into cells at their rivers: the stretched spaces of
   // a justified paragraph, wide on a photo, can line up down a few lines
@@ -232,11 +251,11 @@
   // strokes joining two underlines look like the rules of narrow cells). A
   // table's row read as one line is crossed in the gaps between its cells.
   size_t across = 0, prose_across = 0, cut_across = 0;
-  for (const auto& [key, ws] : lines) {
-    if (!runs_across_edge(ws, col_edges)) continue;
+  for (const MeasuredLine& line : lines) {
+    if (!runs_across_edge(line, col_edges)) continue;
     ++across;
-    if (prose_line(ws, box)) ++prose_across;
-    const auto [cut, crossed] = edges_cut_in_type(ws, col_edges);
+    if (prose_line(line, box)) ++prose_across;
+    const auto [cut, crossed] = edges_cut_in_type(line, col_edges);
     if (cut >= 2 && 4 * cut >= 3 * crossed) ++cut_across;
   }
   return across >= 2 && (prose_across == across || cut_across == across);
